The bootstrap engine test for a failing statistic says that one replicate fails, but its condition makes about one replicate in a hundred of the 2000 fail. An engine that loses some errors could still pass it. We want coverage where exactly one replicate fails, at the start, in the middle or at the end of a run, on one thread and on several. Its error must reach the caller, and progress must not report the run as complete. A test body that throws must also not leave its thread count set for the tests that follow.

The failing statistic in the threaded engine test does not do what its comment says. The comment promises a statistic that fails on one replicate, but the code throws whenever the first uniform draw is above 0.99. The run has 2000 replicates, so the expected number of failures is about 20.

That difference weakens the check. expectError only needs one error with the text "replicate failed" to arrive. If an engine dropped the error of one thread, or skipped the last replicate when it looked for errors, another of the roughly 20 failing replicates would probably still supply the message. The case where a single error is all there is to find is the hard one, and this condition does not produce it.

To get exactly one failure I need to point at one replicate from inside the statistic, which only receives a Random and an output row. The engine promises that a replicate's values depend on the run seed and the replicate's number, not on the thread count or the order of replicates. So I can run the plain firstDraw statistic once with seed 9, read the draw in a chosen row, and make a second statistic throw when it sees that same draw. A counter inside the statistic would be simpler to write, but on several threads it would follow the execution order and not a fixed replicate, and it would need to be shared between threads.

The method depends on that draw occurring only once among the 500, so the test asserts it before it uses the draw. Comparing doubles with == is right here, because both runs produce the value by the same computation and I want identity, not closeness. I choose rows 0, 250 and 499. The last row matters most, because the other replicates can all be finished by the time it fails.

As an example, take a draw of 0.5 in row 499. Under the present condition 0.5 > 0.99 is false, so that replicate never fails, and any error the test sees comes from some other replicate. With the new statistic, that same draw is the fatal value, so row 499 throws and the remaining 499 replicates do not. If the engine loses that one error, expectError reports that there was no error.

The progress callback gives a second thing to pin down. The engine's contract says that done equals total exactly once, at the end of a run that completes. A run that ends in an error does not complete, so a count of 500 must not appear among the recorded counts. I do not assert which smaller counts appear, since that depends on how the threads interleave. I use 1, 2, 3 and 8 threads, so the case where the calling thread does all the work is covered by the same checks.

I keep the run with many failures, because it tests something different: two threads can fail at nearly the same time, and the caller must still get one ordinary error. Only its comment is wrong, so I correct that. Both cases need a statistic that draws once and throws on a condition, so I put that in one helper, failsWhen, which takes the condition as a predicate. The threshold 0.99 and the 2000 replicates stay as they are. The helper's parameter is a std::function, so the file should include <functional> directly.

While working on runs that end in exceptions, I also have to look at onThreads. It sets the thread count, calls the body and then calls setReplicateThreads(0). If the body throws, that last call never happens. expectError catches only morvane::Error, so an exception of another type escapes, and so does anything thrown by a run that the body makes outside such a check. For example, onThreads(1, body) with a throwing body leaves the engine on one thread at present, and later tests in the same process would run with that setting without any sign of it.

A local object whose destructor calls setReplicateThreads(0) fixes this on both paths, and it lets the exception continue unchanged. I prefer it to a catch block that resets and rethrows, because that needs the reset written twice. The helper still returns to every core, which is also the engine's default, so bodies that return normally see no difference.

A small test can hold this in place. It notes replicateThreads(), lets a run whose every replicate fails throw out of onThreads(1, ...), and expects the same value afterwards. On a machine with a single core the two settings are equal, so there the test cannot tell them apart, but it still passes correctly. Comparing with the noted value avoids tying the test to a particular core count. The engine itself needs no change for any of this, since the new checks expect only what its interface already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <string>
@@ -112,6 +113,17 @@
   };
 }
 
+// A statistic of one value, its first draw, that throws when fatal holds for
+// the draw.
+StatisticFactory failsWhen(const std::function<bool(double)>& fatal) {
+  return [fatal] {
+    return ReplicateStatistic([fatal](Random& random, Eigen::Ref<RowVector> out) {
+      out(0) = random.uniform();
+      if (fatal(out(0))) throw Error("replicate failed");
+    });
+  };
+}
+
 // A statistic of one value, its first draw.
 StatisticFactory firstDraw() {
   return [] {
@@ -121,12 +133,14 @@
 }
 
 // Runs the body with the engine on the given number of threads, then puts
-// the setting back to every core.
+// the setting back to every core, also when the body throws.
 template <class Body>
 void onThreads(int n, Body body) {
+  struct EveryCoreAfter {
+    ~EveryCoreAfter() { setReplicateThreads(0); }
+  } everyCoreAfter;
   setReplicateThreads(n);
   body();
-  setReplicateThreads(0);
 }
 
 TEST(BootstrapEngine, EachReplicateHasItsOwnStream) {
@@ -198,16 +212,44 @@
             runReplicates(500, 2, 9, firstDraws(), [&](int done, int) { return done < stopAt; }),
             Cancelled);
       }
-      // A statistic that fails on one replicate: its error, whichever thread.
-      const StatisticFactory failing = [] {
-        return ReplicateStatistic([](Random& random, Eigen::Ref<RowVector> out) {
-          out(0) = random.uniform();
-          if (out(0) > 0.99) throw Error("replicate failed");
-        });
-      };
+      // About one replicate in a hundred fails, so several threads may fail
+      // at once: the caller still gets one error.
+      const StatisticFactory failing = failsWhen([](double draw) { return draw > 0.99; });
       expectError([&] { runReplicates(2000, 1, 9, failing); }, "replicate failed");
     });
   }
+}
+
+// Exactly one replicate fails, the one whose first draw is known from a good
+// run: its error reaches the caller, and the run is never reported complete.
+TEST(BootstrapEngine, OneFailingReplicateEndsTheRunWithItsError) {
+  const Matrix draws = runReplicates(500, 1, 9, firstDraw());
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    onThreads(threads, [&] {
+      for (const Eigen::Index row : {0, 250, 499}) {
+        SCOPED_TRACE(row);
+        const double fatal = draws(row, 0);
+        ASSERT_EQ((draws.array() == fatal).count(), 1);  // the draw names one replicate
+        const StatisticFactory failing = failsWhen([fatal](double draw) { return draw == fatal; });
+        std::vector<int> seen;
+        const ReplicateProgress record = [&seen](int done, int) {
+          seen.push_back(done);
+          return true;
+        };
+        expectError([&] { runReplicates(500, 1, 9, failing, record); }, "replicate failed");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 500), 0);
+      }
+    });
+  }
+}
+
+TEST(BootstrapEngine, TheThreadSettingComesBackWhenABodyThrows) {
+  const int usual = replicateThreads();
+  const StatisticFactory failing = failsWhen([](double) { return true; });
+  expectError([&] { onThreads(1, [&] { runReplicates(10, 1, 9, failing); }); },
+              "replicate failed");
+  EXPECT_EQ(replicateThreads(), usual);
 }
 
 TEST(BootstrapEngine, RefusesAnEmptyRun) {
